Reading an option file is hard to follow and risky to extend. One long loop opens the file, decides what each line is, tracks the current group in three separate booleans that can contradict each other, builds settings and words the faults. File, line number and include depth also travel as loose arguments through the include handling.

Please restructure this so that each of these concerns stands on its own and the group state can only hold combinations that make sense. Behaviour must not change: the same settings in the same order, the same include limit, and the same fault texts.

The loop in readFile carries too many jobs at once. It pulls lines from the stream, skips blanks and comments, hands off `!` lines, parses `[group]` headers, compares the group with the wanted ones, refuses settings that stand before any group, splits `name=value`, and picks the vector that the result goes into. To change any one of these I have to read all of them, because they share local variables and leave through a mix of `continue` and `return`.

The weakest part is the group state. `inGroup`, `wanted` and `own` are three booleans, so they can express eight combinations, but only four of them mean anything: no group yet, a group nobody asked for, one of `m_groups`, and `m_ownGroup`. The code keeps to those four only because the header branch assigns all three together and `wanted` starts with `own ||`. Nothing in the types says that `own` without `wanted` is nonsense, and a later change could produce it without any complaint from the compiler.

The second awkwardness is the position of a line. readDirective takes `file`, `number` and `depth` beside the line and `ended`, and readFolder takes the same three beside the folder. The integers `number` and `depth` stand next to each other, so swapping them would compile. There is also a quiet difference in meaning: readFolder receives `depth + 1`, so its `depth` is that of the files it is about to read, while in readDirective `depth` is that of the file being read.

I replace the three booleans with one enumeration, `Section`, with the values `BeforeGroups`, `Unwanted`, `Common` and `Own`. Those are exactly the four states that the loop can reach today. The fault for a setting without a group becomes a test for `BeforeGroups`, the silent skip becomes a test for `Unwanted`, and the choice between `m_own` and `m_common` becomes a test for `Own`.

For the position I add a small `Place` with the file, the line number and the include depth of the line being read. atLine takes it whole, and so do readDirective and readFolder. The depth then has one meaning everywhere, and the step to the next level happens only where a file is opened, as `place.depth + 1`. The file is held by reference, which is safe because a `Place` is built for a single call inside readFile and the path outlives that call.

With those two types in hand the loop falls apart naturally. readFile keeps the stream, the line counter and the `Section` of its own file. A new readLine decides what one line is and what follows from it. sectionOf turns a group name into a `Section`, and the free functions groupName and settingAt do the pure text work. None of the latter three changes any state, so they can be read without thinking about the loop.

I considered parsing a whole file into a list of lines first and interpreting that list afterwards. It would separate the concerns even more strictly, but the reader stops at the first line that is refused, and includes have to take effect where they stand. A list would need to carry faults and nested files as well, which is more machinery than this job deserves. I also considered making the section a member of Reader, but that would be wrong: an included file begins without a group, and its includer must find its own group again afterwards. A local variable in readFile, passed on by reference, keeps this as it is today, where the booleans are locals too.

One example shows that the results agree. Say the wanted groups hold `client`, the own group is `app`, and `/etc/my.cnf` has the lines `[client]`, `port=3307`, `[app]`, `port = 3308`, `[mysqld]`, `port=3306`. Today line 1 sets `wanted` to true and `own` to false, so line 2 puts `port` with `3307` into `m_common`. Line 3 sets both to true, so line 4 puts `port` with `3308` into `m_own`. Line 5 sets both to false and line 6 is skipped. Under the new code the section goes from `Common` to `Own` to `Unwanted`, and the same two settings land in the same two vectors with line numbers 2 and 4.

The faults are the other half. If the first line of `/etc/my.cnf` is `port=3307` with no group above it, the present text is `Found option without preceding group in config file: /etc/my.cnf at line: 1`. If that line is `[client` instead, the text is `Wrong group definition in config file: /etc/my.cnf at line 1`. The colon after `line` appears only in the first text and it is deliberate, since the texts follow the client's own words. So atLine keeps its `lineWord` parameter, and readLine passes `"line:"` in that one case.

A few edge cases need care in the move. An empty `m_ownGroup` must not match a `[]` header, so sectionOf keeps the check for emptiness before it compares. The own group must also be tested first, because a name that stands both in `m_groups` and as the own group counts as own today. The spaces rule for headers stays as well: `[ client]` keeps its leading space in the name and so names a different group, and I carry that comment over to groupName.

The end-of-file rule is the subtlest one. `!in.eof()` after getline tells whether the last line had a line end, and the directive check depends on it. Today it is evaluated only for `!` lines. I evaluate it for every line and pass it to readLine as `ended`, which hands it on to readDirective. Reading the flag changes nothing in the stream, so the other kinds of line are unaffected.

The depth limit must hold exactly. readDirective still compares the depth of the current file with `kMaxIncludeDepth` before it looks at the directive. An `!include` opens its file one level deeper, as before. For an `!includedir`, the addition moves from the call of readFolder into readFolder itself, so the files of the folder still sit exactly one level below the file that names the folder. Adding one in both places would halve the reach of nested folders, so this is the spot to check twice.

Outside this file nothing has to follow. db/uni_connection.cpp builds OptionFiles and asks it for lastValue and flag, and tests walk through values(). All of these depend on the kept settings and their order. Settings are still appended to `m_common` or `m_own` as they are met, with the same name, value, file and line.

Since behaviour stays, existing tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin down what the restructuring could disturb: a setting after an `!include` still belongs to the includer's group, an included file with a setting before any group does not inherit that group, both fault texts match character for character, and a chain of `!includedir` folders stops at the same depth as a chain of `!include` files.

@@ -113,6 +113,15 @@
     return name;
 }
 
+// The name that a `[group]` line gives; nullopt when it has no `]`. Spaces before the name
+// belong to it, as for the client: `[ client]` names some other group.
+std::optional<std::string_view> groupName(std::string_view line) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return rightTrimmed(line.substr(1, end - 1));
+}
+
 // The argument of `!keyword ARG` (empty when none is given); nullopt when the line is no such
 // directive. The keyword must be followed by a space or by the line's end: as for the client,
 // a bare keyword at the very end of a file, with no line end after it, is no directive.
@@ -143,10 +152,32 @@
 // fault; nullopt when it read to the end.
 using Stop = std::optional<std::string>;
 
-std::string atLine(const std::string &what, const fs::path &file, int line,
+// The line being read: its file, its number there, and how many includes led to that file.
+struct Place {
+    const fs::path &file;
+    int line;
+    int depth;
+};
+
+// Whose settings the lines of a file give: nobody's before its first group, then those of the
+// last group named, which is one not asked for, one of the common ones or the own one.
+enum class Section { BeforeGroups, Unwanted, Common, Own };
+
+std::string atLine(const std::string &what, const Place &place,
                    std::string_view lineWord = "line") {
-    return what + " in config file: " + file.string() + " at " + std::string(lineWord) + " " +
-           std::to_string(line);
+    return what + " in config file: " + place.file.string() + " at " + std::string(lineWord) +
+           " " + std::to_string(place.line);
+}
+
+// The setting that a `name` or `name=value` line gives.
+OptionFileValue settingAt(std::string_view line, const Place &place) {
+    const std::string_view setting = withoutComment(rightTrimmed(line));
+    const std::size_t equals = setting.find('=');
+    OptionFileValue value{settingName(rightTrimmed(setting.substr(0, equals))), std::nullopt,
+                          place.file.string(), place.line};
+    if (equals != std::string_view::npos)
+        value.value = unquoted(trimmed(setting.substr(equals + 1)));
+    return value;
 }
 
 class Reader {
@@ -164,46 +195,12 @@
         std::ifstream in(file);
         if (!in)
             return std::nullopt;
-        bool inGroup = false;
-        bool wanted = false;
-        bool own = false;
+        Section section = Section::BeforeGroups;
         std::string raw;
         for (int number = 1; std::getline(in, raw); ++number) {
-            const std::string_view line = leftTrimmed(raw);
-            if (line.empty() || line.front() == '#' || line.front() == ';')
-                continue;
-            if (line.front() == '!') {
-                // getline meets the file's end only on a last line without line end.
-                if (Stop stop =
-                        readDirective(leftTrimmed(line.substr(1)), !in.eof(), file, number, depth))
-                    return stop;
-                continue;
-            }
-            if (line.front() == '[') {
-                const std::size_t end = line.find(']');
-                if (end == std::string_view::npos)
-                    return atLine("Wrong group definition", file, number);
-                // Spaces before the name belong to it, as for the client: `[ client]` names
-                // some other group.
-                const std::string_view group = rightTrimmed(line.substr(1, end - 1));
-                inGroup = true;
-                own = !m_ownGroup.empty() && sameName(group, m_ownGroup);
-                wanted = own || std::ranges::any_of(m_groups, [&](const std::string &name) {
-                             return sameName(group, name);
-                         });
-                continue;
-            }
-            if (!inGroup)
-                return atLine("Found option without preceding group", file, number, "line:");
-            if (!wanted)
-                continue;
-            const std::string_view setting = withoutComment(rightTrimmed(line));
-            const std::size_t equals = setting.find('=');
-            OptionFileValue value{settingName(rightTrimmed(setting.substr(0, equals))),
-                                  std::nullopt, file.string(), number};
-            if (equals != std::string_view::npos)
-                value.value = unquoted(trimmed(setting.substr(equals + 1)));
-            (own ? m_own : m_common).push_back(std::move(value));
+            // getline meets the file's end only on a last line without line end.
+            if (Stop stop = readLine(leftTrimmed(raw), !in.eof(), {file, number, depth}, section))
+                return stop;
         }
         return std::nullopt;
     }
@@ -214,22 +211,51 @@
     }
 
 private:
+    // Takes one line, the spaces before it dropped; `ended` tells whether a line end follows
+    // it. A group line changes `section`, which holds for the lines after it.
+    Stop readLine(std::string_view line, bool ended, const Place &place, Section &section) {
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            return std::nullopt;
+        if (line.front() == '!')
+            return readDirective(leftTrimmed(line.substr(1)), ended, place);
+        if (line.front() == '[') {
+            const std::optional<std::string_view> group = groupName(line);
+            if (!group)
+                return atLine("Wrong group definition", place);
+            section = sectionOf(*group);
+            return std::nullopt;
+        }
+        if (section == Section::BeforeGroups)
+            return atLine("Found option without preceding group", place, "line:");
+        if (section != Section::Unwanted)
+            (section == Section::Own ? m_own : m_common).push_back(settingAt(line, place));
+        return std::nullopt;
+    }
+
+    // A group that is both the own one and a common one counts as the own one.
+    Section sectionOf(std::string_view group) const {
+        if (!m_ownGroup.empty() && sameName(group, m_ownGroup))
+            return Section::Own;
+        const bool common = std::ranges::any_of(
+            m_groups, [&](const std::string &name) { return sameName(group, name); });
+        return common ? Section::Common : Section::Unwanted;
+    }
+
     // A fault of an included file ends that file only: the client reports it and goes on
     // with the file that included it, so its result is dropped here.
-    Stop readDirective(std::string_view line, bool ended, const fs::path &file, int number,
-                       int depth) {
-        if (depth >= kMaxIncludeDepth)
+    Stop readDirective(std::string_view line, bool ended, const Place &place) {
+        if (place.depth >= kMaxIncludeDepth)
             return std::nullopt;
         if (const auto folder = directive(line, "includedir", ended)) {
             if (folder->empty())
-                return atLine("Wrong '!includedir' directive", file, number);
-            return readFolder(*folder, file, number, depth + 1);
+                return atLine("Wrong '!includedir' directive", place);
+            return readFolder(*folder, place);
         }
         if (const auto included = directive(line, "include", ended)) {
             if (included->empty())
-                return atLine("Wrong '!include' directive", file, number);
+                return atLine("Wrong '!include' directive", place);
             // A missing file is passed over, as the client does.
-            readFile(includedName(*included), depth + 1);
+            readFile(includedName(*included), place.depth + 1);
         }
         // Any other directive is passed over, as the client does.
         return std::nullopt;
@@ -237,7 +263,7 @@
 
     // The client stops the file at a folder it cannot list (missing, or a file); its message
     // names the folder only, so the file and line are added.
-    Stop readFolder(std::string_view folder, const fs::path &file, int number, int depth) {
+    Stop readFolder(std::string_view folder, const Place &place) {
         std::vector<std::string> names;
         std::error_code error;
         for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end;
@@ -255,10 +281,10 @@
         if (error)
             return atLine("Can't read dir of '" + std::string(folder) + "' (Errcode: " +
                               std::to_string(error.value()) + " \"" + error.message() + "\")",
-                          file, number);
+                          place);
         std::ranges::sort(names);
         for (const auto &name : names)
-            readFile(fs::path(folder) / name, depth);
+            readFile(fs::path(folder) / name, place.depth + 1);
         return std::nullopt;
     }
 
